The parameter getters in this module return a negative API status as a plain int, in place of the value. Some of the values can be negative themselves: a mode set to -6 reads back as the same int as a failed call with status -6. A successful status is dropped altogether. Scripts need a way to receive the status and the value separately. Every getter here should accept an optional second argument that, when true, returns the pair (status, value), with None as the value on failure. Calls that pass only the handle must return what they return today.

The getters in this file share one convention. They call QxGet, and if the status is negative they return statusResult(status), which is an ordinary Python int. Otherwise they return the value and discard the status. The comment on get64 says so openly: scripts have to test the sign of the result. That works only as long as the value itself can never be negative.

For several getters that condition does not hold. get64 passes its int64_t through PyLong_FromLongLong, so any word with bit 63 set becomes a negative int. get32 with asUnsigned false casts the word to int32_t, and its own comment states that a mode set through setSigned reads back with its sign. In both cases a legitimate value and an error status share the same range of Python ints.

A concrete case is GetDataPackingMode when the driver holds 0xFFFFFFFA. Today readParam answers a success status such as 1, and get32 returns -6. If the handle is unknown instead, QxGet probably answers -6, which is the status code for an unknown handle, and get32 again returns -6. The script sees the same number twice and has no second source of information in the result.

The success side loses something too. Zero and positive statuses are dropped in favour of the value, for the counts and for the format dictionary as much as for the modes. The driver interface has a status 2 for a success with coerced values, so a positive status is not always just 1. I do not know whether QxGet ever answers 2 for these ids, but a script cannot find out today.

Raising an exception on a negative status would remove the ambiguity, but it would break every script that tests the sign, so the present results have to stay the default. Returning the modes as unsigned would also separate them from statuses, but it would change what a script reads back after setting -1, and it would do nothing for the status that is thrown away. An optional argument that asks for both parts is the compatible choice.

The functions are METH_VARARGS entries that take positional arguments only, so a second positional argument needs no change to the method table or to the declarations. I parse it with "I|p". The "I" keeps the handle exactly as parseHandle reads it, including the wrap of -1 to 4294967295. The "p" takes any object by its truth and writes a C int, which is why withStatus is an int and not a bool.

parseHandle itself stays as it is, because setWithoutRecord also uses it and a setter has no value to pair with a status. Widening parseHandle would make those setters silently accept an argument that means nothing to them. A separate parseRead with a small ReadRequest struct keeps the two kinds of call apart and carries both arguments through one parameter.

The decision about the shape of the result belongs in one place, because get64, get32 and GetDataFormatInfo all need the same one. readResult takes the request, the status and a callable that builds the Python value. Without withStatus it does what the three functions do now. With it, a negative status gives (status, None) and any other status gives (status, value).

The callable matters for the failure path. After a failed call the value variable holds zero, or whatever the API left there, and it should not be turned into a result. Using None makes it impossible to mistake that leftover for a reading. It also means the format dictionary is not built when there is no record to describe. If the builder itself fails, readResult returns nullptr and leaves the exception as it was set. Otherwise the "N" format hands the new reference to the tuple, so nothing leaks.

With the new lines, GetDataPackingMode(h) on the word 0xFFFFFFFA still gives -6. GetDataPackingMode(h, True) gives (1, -6) when QxGet answers 1, and (-6, None) when QxGet answers -6. For GetSegmentTailSizeInBytes, a word of 0xFFFFFFFF with status 1 gives 4294967295 with the handle alone, as before, and (1, 4294967295) in the pair form.

I considered offering the pair only for the getters whose values can be negative. The counts and the dictionary are not ambiguous, since a negative int from them can only be a status. However, a script that reads several parameters in a loop would then need to know which functions accept the argument, and the dropped success status concerns all of them equally. So every getter takes it.

GetDataFormatInfo needs a little care because it cannot go through readParam: its record must have Size filled in before the call. I leave that sequence alone and change only the argument parsing and the way the result is returned. The interpreter lock is not affected either. The arguments are already C values in ReadRequest before withoutLock runs, and readResult is reached only after withoutLock has returned with the lock held again.

Some differences are visible outside the new form. A getter called with two arguments raises TypeError today and is accepted afterwards. For a wrong number of arguments the interpreter's message will speak of at least 1 or at most 2 arguments, not exactly 1. An object whose truth test raises passes its exception on, and no API call is made. Passing False gives the same result as passing only the handle.

A test should pin the one-argument results first: a negative status as an int, and a positive or zero status replaced by the value. Then it should check the pair for a 64-bit value, a signed mode, an unsigned count and the format dictionary, each with a success and a failure. The most useful single case is a mode and a status that are both -6, where the plain results are equal and the pairs differ. A status of 2 should come through in the pair unchanged.

@@ -1,5 +1,7 @@
 // Single parameters of a system: modes, counts and sizes read with QxGet (selector 0) and
-// set with QxSet.
+// set with QxSet. Each Get function takes the handle and an optional second argument; when that
+// is true, the result is the pair (status, value), so that a negative value cannot be mistaken
+// for an error status.
 
 #include "sdk/pyzarn/methods.h"
 #include "sdk/pyzarn/py_support.h"
@@ -21,12 +23,45 @@
     return PyArg_ParseTuple(args, "I", &handle) != 0;
 }
 
+// The arguments of a Get function. withStatus is an int because the "p" format stores a C int.
+struct ReadRequest {
+    unsigned int handle = 0;
+    int withStatus = 0;
+};
+
+// The handle is read as in parseHandle. The "p" format takes any object by its truth, and a script
+// that passes the handle alone leaves withStatus at 0. Here too, false means that the Python
+// exception is already set and that no API call may follow.
+bool parseRead(PyObject* args, ReadRequest& request) {
+    return PyArg_ParseTuple(args, "I|p", &request.handle, &request.withStatus) != 0;
+}
+
 // The type of value fixes how many bytes the API may write, because QxGet receives only an
 // address. It must match the width noted beside the id in records.h: int64_t for the 64-bit ids,
 // uint32_t for the u32 ones. Clearing it first keeps stale stack contents out of the result.
 template <typename Value> int32_t readParam(uint32_t handle, int32_t id, Value& value) {
     value = Value{};
     return withoutLock([&] { return QxGet(handle, QX_GET_SYSTEM_PARAM, id, &value); });
+}
+
+// The result of a Get function. makeValue builds the Python value and runs only when the status is
+// not negative, so nothing is made of a record that the API did not fill.
+//
+// Without withStatus, a negative status is returned as an ordinary int instead of being raised, so
+// scripts have to test the sign of the result. Zero and positive statuses count as success and are
+// dropped in favour of the value. With withStatus, the status always comes first in the pair, and
+// None stands in for the value of a failed call.
+template <typename MakeValue>
+PyObject* readResult(const ReadRequest& request, int32_t status, MakeValue&& makeValue) {
+    if (!request.withStatus)
+        return status < 0 ? statusResult(status) : makeValue();
+    if (status < 0)
+        return Py_BuildValue("(iO)", status, Py_None);
+    PyObject* value = makeValue();
+    if (!value)
+        return nullptr;
+    // "N" hands the new reference over to the tuple.
+    return Py_BuildValue("(iN)", status, value);
 }
 
 // For ids that carry no record: the id alone is the request, so the data pointer is null and the
@@ -49,32 +84,31 @@
     return statusResult(withoutLock([&] { return QxSet(handle, id, &word); }));
 }
 
-// A negative status is returned as an ordinary int instead of being raised, so scripts have to
-// test the sign of the result. Zero and positive statuses count as success and are dropped in
-// favour of the value.
+// The 64-bit parameter as a signed int. A value with bit 63 set is negative, and then only the
+// pair tells it from an error status.
 PyObject* get64(PyObject* args, int32_t id) {
-    unsigned int handle = 0;
-    if (!parseHandle(args, handle))
+    ReadRequest request;
+    if (!parseRead(args, request))
         return nullptr;
     int64_t value = 0;
-    if (const int32_t status = readParam(handle, id, value); status < 0)
-        return statusResult(status);
-    return PyLong_FromLongLong(value);
+    const int32_t status = readParam(request.handle, id, value);
+    return readResult(request, status, [&] { return PyLong_FromLongLong(value); });
 }
 
 // The u32 parameter as a signed int (modes) or an unsigned one (counts and sizes).
 PyObject* get32(PyObject* args, int32_t id, bool asUnsigned) {
-    unsigned int handle = 0;
-    if (!parseHandle(args, handle))
+    ReadRequest request;
+    if (!parseRead(args, request))
         return nullptr;
     uint32_t value = 0;
-    if (const int32_t status = readParam(handle, id, value); status < 0)
-        return statusResult(status);
+    const int32_t status = readParam(request.handle, id, value);
     // The same 32 bits give different numbers: 0xFFFFFFFF becomes 4294967295 when unsigned and -1
     // when signed. Sizes of 2^31 and above therefore stay positive, while a mode set through
-    // setSigned reads back with its sign.
-    return asUnsigned ? PyLong_FromUnsignedLong(value)
-                      : PyLong_FromLong(static_cast<int32_t>(value));
+    // setSigned reads back with its sign. A negative mode needs the pair to be told from an error.
+    return readResult(request, status, [&] {
+        return asUnsigned ? PyLong_FromUnsignedLong(value)
+                          : PyLong_FromLong(static_cast<int32_t>(value));
+    });
 }
 
 } // namespace
@@ -106,6 +140,8 @@
     return setWithoutRecord(args, kParamOneSampleResolution);
 }
 
+// The Get functions from here on all accept the optional second argument described at the top of
+// the file. The Set functions above do not, since their result is the status itself.
 PyObject* GetExtendedBoardOptions(PyObject*, PyObject* args) {
     return get64(args, kParamExtendedBoardOptions);
 }
@@ -139,22 +175,24 @@
 }
 
 PyObject* GetDataFormatInfo(PyObject*, PyObject* args) {
-    unsigned int handle = 0;
-    if (!parseHandle(args, handle))
+    ReadRequest request;
+    if (!parseRead(args, request))
         return nullptr;
     DataFormatRecord r{};
     // Size has to be filled in before the call. readParam cannot be used here, since it clears the
     // record and would wipe this field.
     r.Size = sizeof r;
-    if (const int32_t status = withoutLock(
-            [&] { return QxGet(handle, QX_GET_SYSTEM_PARAM, kParamDataFormatInfo, &r); });
-        status < 0)
-        return statusResult(status);
+    const int32_t status = withoutLock([&] {
+        return QxGet(request.handle, QX_GET_SYSTEM_PARAM, kParamDataFormatInfo, &r);
+    });
     // The format letters follow the field types: "i" for the two signed fields keeps a negative
     // offset negative, where "I" would turn -1 into 4294967295.
-    return Py_BuildValue("{s:I,s:I,s:I,s:I,s:i,s:i}", "Signed", r.Signed, "Packed", r.Packed,
-                         "SampleBits", r.SampleBits, "SampleSizeBits", r.SampleSizeBits,
-                         "SampleOffset", r.SampleOffset, "SampleResolution", r.SampleResolution);
+    return readResult(request, status, [&] {
+        return Py_BuildValue("{s:I,s:I,s:I,s:I,s:i,s:i}", "Signed", r.Signed, "Packed", r.Packed,
+                             "SampleBits", r.SampleBits, "SampleSizeBits", r.SampleSizeBits,
+                             "SampleOffset", r.SampleOffset, "SampleResolution",
+                             r.SampleResolution);
+    });
 }
 
 } // namespace pyzarn
